The report data tests use a second group whose formula is empty, so an inner group never breaks on its own value. Group direction is always ascending, and no group is formed from records that lack a value. A mistake in any of these would print wrong subtotals unnoticed.

Please cover two nested groups that both break, including the same inner value on both sides of an outer break, with their ranges, sums and counts. Also cover descending groups, a group of null values, and formulas that combine group totals with other values. The repeated setup for reading names and building summaries should exist once.

The grouping test declares two groups, {@fu1} on the department and {@fu3} on an empty formula. An empty formula gives null for every record, so the second group's value is the same throughout the report. Its only breaks are the ones it takes over from the first group. An inner group that changes by itself while the outer value stays the same is therefore never exercised there.

That matters because nested groups are the place where grouping goes wrong most easily. A group has to start when its own value changes, and also when the value of an outer group changes. With a constant inner value only the second half of that rule is tested. An implementation that ignored the inner value would still satisfy the existing expectations for group 2.

The opposite mistake needs particular data as well. If the same inner value stands on both sides of an outer break, code that compares only the inner value joins the two runs into one. I want rows in which one department occurs in two regions, so that its records are adjacent in report order but belong to different groups. The sales rows do not offer this, because there the only real grouping is by department.

I therefore build a small data set of its own, with regions N and S and departments x, y and z. In ascending order the records are n1, n2, n3, s1, s2 and s3. Records 2 and 3 both have dept y, but record 2 is in N and record 3 is in S. The rows are entered out of order, so the expected sequence comes from sorting and not from the source.

The quantities are powers of two, from 1 for n1 to 32 for s3. Every set of records then has a different sum, so a wrong total shows which records were included. Dept y must give 4 in region N and 8 + 16 = 24 in region S. If the two runs were joined, both would give 28. Region N must give 7, region S 56 and the whole report 63.

For the breaks I write down the expected range of each record, once for the region and once for the department. From these ranges the test derives whether a group starts or ends at the record. For record 2 the department range is (2, 3), so group 2 both starts and ends there. For record 3 it is (3, 5), so the group starts there and ends at record 4. Because the second number is one past the last record, the end check compares it with i + 1.

Deriving start and end from the range also ties three functions together. groupStarts, groupEnds and groupRange describe the same boundaries, and a layout that prints headers by one and computes totals by another depends on their agreement. Separate lists of true and false values would be longer and could contradict the ranges by a typing error. The failure output carries the level and the record index, since a bare mismatch inside a loop says little.

Totals are reached in two ways, through a summary object and through Sum in a formula. I check both for dept y in each region, because the formula names its group by condition while the summary takes a level number. A count over the same groups confirms that the number of records is right as well: one for dept y in N, two in S and three for region S.

Direction is the next gap. Both groups in the existing test use direction 0, and only the sort field uses 1. With the region descending, the department ascending and the name descending, the new report must give s2, s1, s3, n2, n1, n3. Reversing only the department gives n3, n1, n2, s3, s1, s2. A version that applied one direction to all levels, or dropped the group directions, would fail at least one of these two sequences.

Null values deserve a group of their own. The ordering contract for values puts null first, and one sales row has no date. Grouping on Date({Command.d}) must therefore put 弹簧 alone in the first group, followed by 螺丝 and 轴承, which share 2024-03-05. The range of record 0 is (0, 1) with a sum of 1, and records 1 and 2 form (1, 3) with 12.25 + 20 = 32.25. I use only the ascending direction here, because the ordering contract does not spell out where nulls go when a group is descending.

The parameterised formula cases have group sums for departments A and B, but none for a group with a single record, and none that combines a group total with another value. Three cases fill this. Department C gives 20.00 for its only record. A share of 7.5 out of 10.5 shows as 71.43. The report total less the total of B is 43.75 - 13.25, which shows as 30.50. The last one matters because both sums have to keep their own range within one evaluation.

The new tests need the record names in report order, and two existing tests already collect them with the same loop. Copying it again would make five copies or so, so I move it into namesOf and let the existing tests use it. Their expected lists stay exactly as they are. The check of the record count in the selection test also stays in front, since the later checks index records directly.

Summary objects get the same treatment with summaryOf, which takes the field and the kind. The existing sum object relied on the default kind, and ReportObject's default is Sum, so naming it explicitly changes nothing. The count object was called c and now shares the name s. The summary probably depends only on field and kind, so the name should play no part in its value.

I considered extending the shared sales rows instead of adding rows here. Other report tests depend on those rows for positions, totals and page counts, so another row would disturb expectations unrelated to grouping. I also keep the empty inner group in the existing test, because the program builds reports of that shape, and only point from it to the report whose inner group does break.

@@ -45,6 +45,49 @@
 
 // Null gets a mark of its own, so a case cannot pass by confusing it with an empty text.
 QString shown(const Value &v) { return v.isNull() ? QStringLiteral("<null>") : valueText(v); }
+
+// The names of all records, in report order.
+QStringList namesOf(const ReportData &data)
+{
+    QStringList names;
+    for (int i = 0; i < data.recordCount(); ++i)
+        names << data.evaluate("{Command.name}", i).text;
+    return names;
+}
+
+ReportObject summaryOf(const QString &field, SummaryKind kind)
+{
+    ReportObject object(ObjectKind::Summary, "s");
+    object.field = field;
+    object.summaryKind = kind;
+    return object;
+}
+
+// Two nested groups that both break, region outside and dept inside. Dept y occurs in both
+// regions, so its records are neighbours in ascending order without being one group. The
+// quantities are powers of two: a sum tells which records went into it.
+std::unique_ptr<Report> nestedReport(int regionDirection, int deptDirection, int nameDirection)
+{
+    RowSource rows;
+    rows.addColumn("region", FieldType::Text);
+    rows.addColumn("dept", FieldType::Text);
+    rows.addColumn("name", FieldType::Text);
+    rows.addColumn("qty", FieldType::Number);
+    rows.addRow({"S", "y", "s2", 16});
+    rows.addRow({"N", "x", "n2", 2});
+    rows.addRow({"S", "z", "s3", 32});
+    rows.addRow({"N", "y", "n3", 4});
+    rows.addRow({"S", "y", "s1", 8});
+    rows.addRow({"N", "x", "n1", 1});
+    auto r = std::make_unique<Report>();
+    r->setDataSource(rows);
+    r->addFormula("region", "{Command.region}");
+    r->addFormula("dept", "{Command.dept}");
+    r->groups.append({"{@region}", regionDirection});
+    r->groups.append({"{@dept}", deptDirection});
+    r->addSortField("{Command.name}", nameDirection);
+    return r;
+}
 
 } // namespace
 
@@ -102,6 +145,11 @@
         FormulaCase{"sumGroup", "Sum({Command.qty}, {@fu1})", 3, "13.25"},
         FormulaCase{"sumGroupBlanks", "Sum ({Command.qty}, { @fu1 })", 0, "10.50"},
         FormulaCase{"sumOfFormula", "Sum({@total}, {@fu1})", 0, "3,778.50"},
+        FormulaCase{"sumGroupOfOne", "Sum({Command.qty}, {@fu1})", 4, "20.00"},
+        // Totals combined with other values: 7.5 of 10.5 in percent, and 43.75 - 13.25.
+        FormulaCase{"sumShare", "{Command.qty} / Sum({Command.qty}, {@fu1}) * 100", 0, "71.43"},
+        FormulaCase{"sumOutsideGroup", "Sum({Command.qty}) - Sum({Command.qty}, {@fu1})", 3,
+                    "30.50"},
         // The decimals formula of the grid report's number columns.
         FormulaCase{"decimalsOf12_25",
                     "if Right (ToText (round ({Command.qty},2),6),   6)   = '000000'   then  0 "
@@ -219,7 +267,8 @@
     r.addFormula("fu1", "{Command.dept}");
     r.addFormula("fu3", "");
     r.groups.append({"{@fu1}", 0});
-    r.groups.append({"{@fu3}", 0}); // empty formula: one group, never breaks
+    // Empty formula: one group, never breaks by itself. nestedReport has an inner group that does.
+    r.groups.append({"{@fu3}", 0});
     // Direction 1 sorts descending, but only within the groups: 轴承 has the largest qty, 20, and
     // still comes last because it is in C.
     r.addSortField("{Command.qty}", 1);
@@ -228,10 +277,7 @@
     r.recordSelectionFormula = "{Command.qty} >= 3";
     const ReportData data(r);
     ASSERT_EQ(data.recordCount(), 4); // 弹簧 (qty 1) is not selected
-    QStringList names;
-    for (int i = 0; i < data.recordCount(); ++i)
-        names << data.evaluate("{Command.name}", i).text;
-    EXPECT_EQ(names, QStringList({"O'Brien", "垫片", "螺丝", "轴承"}));
+    EXPECT_EQ(namesOf(data), QStringList({"O'Brien", "垫片", "螺丝", "轴承"}));
     // Groups are numbered from 1, outermost first; the second argument is the record index.
     // Records 0 and 1 form A, 2 is B and 3 is C.
     EXPECT_TRUE(data.groupStarts(1, 0));
@@ -244,16 +290,80 @@
     // the last record.
     EXPECT_EQ(data.groupRange(1, 1), std::make_pair(0, 2));
 
-    ReportObject count(ObjectKind::Summary, "c");
-    count.field = "{Command.note}";
-    count.summaryKind = SummaryKind::Count;
+    const ReportObject count = summaryOf("{Command.note}", SummaryKind::Count);
     // Counting skips nulls. Level 0, used next, stands for the whole report instead of a group.
     EXPECT_EQ(data.summary(count, 1, 2).number, 0); // 螺丝, alone in B, has no note
     EXPECT_EQ(data.summary(count, 0, 2).number, 3);
-    ReportObject sum(ObjectKind::Summary, "s");
-    sum.field = "{Command.qty}";
+    const ReportObject sum = summaryOf("{Command.qty}", SummaryKind::Sum);
     EXPECT_EQ(data.summary(sum, 1, 0).number, 10.5);
     EXPECT_EQ(data.summary(sum, 0, 0).number, 42.75);
+}
+
+TEST(ReportData, NestedGroupsBreakAloneAndWithTheOuterGroup)
+{
+    const auto r = nestedReport(0, 0, 0);
+    const ReportData data(*r);
+    ASSERT_EQ(namesOf(data), QStringList({"n1", "n2", "n3", "s1", "s2", "s3"}));
+    // The expected range of each record's group. Records 2 and 3 both have dept y, but the region
+    // changes between them.
+    const QList<std::pair<int, int>> regions{{0, 3}, {0, 3}, {0, 3}, {3, 6}, {3, 6}, {3, 6}};
+    const QList<std::pair<int, int>> depts{{0, 2}, {0, 2}, {2, 3}, {3, 5}, {3, 5}, {5, 6}};
+    for (int i = 0; i < data.recordCount(); ++i) {
+        for (int level : {1, 2}) {
+            const std::pair<int, int> range = level == 1 ? regions[i] : depts[i];
+            EXPECT_EQ(data.groupRange(level, i), range) << level << ", " << i;
+            EXPECT_EQ(data.groupStarts(level, i), range.first == i) << level << ", " << i;
+            EXPECT_EQ(data.groupEnds(level, i), range.second == i + 1) << level << ", " << i;
+        }
+    }
+}
+
+TEST(ReportData, NestedTotalsStayInsideTheirGroups)
+{
+    const auto r = nestedReport(0, 0, 0);
+    const ReportData data(*r);
+    ASSERT_EQ(data.recordCount(), 6);
+    const ReportObject sum = summaryOf("{Command.qty}", SummaryKind::Sum);
+    // Dept y has 4 in region N and 8 + 16 in region S; 28 would mix the regions.
+    EXPECT_EQ(data.summary(sum, 2, 2).number, 4);
+    EXPECT_EQ(data.summary(sum, 2, 3).number, 24);
+    EXPECT_EQ(data.summary(sum, 1, 2).number, 7);
+    EXPECT_EQ(data.summary(sum, 1, 3).number, 56);
+    EXPECT_EQ(data.summary(sum, 0, 3).number, 63);
+    const ReportObject count = summaryOf("{Command.name}", SummaryKind::Count);
+    EXPECT_EQ(data.summary(count, 2, 2).number, 1);
+    EXPECT_EQ(data.summary(count, 2, 3).number, 2);
+    EXPECT_EQ(data.summary(count, 1, 3).number, 3);
+    // Sum in a formula names its group by condition instead of level.
+    EXPECT_EQ(data.evaluate("Sum({Command.qty}, {@dept})", 2).number, 4);
+    EXPECT_EQ(data.evaluate("Sum({Command.qty}, {@dept})", 3).number, 24);
+}
+
+TEST(ReportData, EachGroupSortsInItsOwnDirection)
+{
+    const auto outer = nestedReport(1, 0, 1);
+    const ReportData outerDown(*outer);
+    EXPECT_EQ(namesOf(outerDown), QStringList({"s2", "s1", "s3", "n2", "n1", "n3"}));
+    const auto inner = nestedReport(0, 1, 0);
+    const ReportData innerDown(*inner);
+    EXPECT_EQ(namesOf(innerDown), QStringList({"n3", "n1", "n2", "s3", "s1", "s2"}));
+}
+
+TEST(ReportData, RecordsWithoutAValueFormTheFirstGroup)
+{
+    Report r;
+    r.setDataSource(reporttest::salesRows());
+    r.addFormula("day", "Date({Command.d})");
+    r.groups.append({"{@day}", 0});
+    r.addSortField("{Command.qty}", 0);
+    const ReportData data(r);
+    // 弹簧 has no date; 螺丝 and 轴承 share 2024-03-05.
+    ASSERT_EQ(namesOf(data), QStringList({"弹簧", "螺丝", "轴承", "垫片", "O'Brien"}));
+    EXPECT_EQ(data.groupRange(1, 0), std::make_pair(0, 1));
+    EXPECT_EQ(data.groupRange(1, 1), std::make_pair(1, 3));
+    const ReportObject sum = summaryOf("{Command.qty}", SummaryKind::Sum);
+    EXPECT_EQ(data.summary(sum, 1, 0).number, 1);
+    EXPECT_EQ(data.summary(sum, 1, 2).number, 32.25);
 }
 
 TEST(ReportData, BadSelectionFormulaIsAnError)
@@ -278,8 +388,5 @@
     r.setDataSource(rows);
     r.addSortField("{Command.name}", 0);
     const ReportData data(r);
-    QStringList names;
-    for (int i = 0; i < data.recordCount(); ++i)
-        names << data.evaluate("{Command.name}", i).text;
-    EXPECT_EQ(names, QStringList({"10", "abc", "Zed", "阿里", "北京"}));
-}
+    EXPECT_EQ(namesOf(data), QStringList({"10", "abc", "Zed", "阿里", "北京"}));
+}
